The record tests can pass on a child process that never did its work. When `fork` fails, the child counts as a success with status 0. When a child is killed, a caller that compares only its output notices nothing, and an early `_exit(1)` looks like one failed append. A body returning 256 is reported as 0, and text still buffered in the parent can turn up in the child's output. A case should get exactly what its body returned and printed, and should fail whenever the body did not return, so that a pass can be trusted.

The helper `in_child` is how a case learns what the record code does in a fresh process, so each check built on it is only as good as the `child_result` it returns. Today that result mixes three different things: what the body returned, how the process ended, and whether a process was started at all. The exit status carries all of them, and it is too narrow for the job.

The worst instance is a failed `fork`. The present code only tests for `pid == 0`, so a `pid` of -1 falls through to the parent's path. The write end of the pipe is closed, the read loop meets end of file at once, and `waitpid` is called with -1. With no other child alive that call fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true, so the result has status 0 and empty output. A child that never existed reports success.

If another child is alive at that moment, as in the test with two programs, `waitpid(-1, ...)` could even collect that other process and take its status. Both outcomes have the same cause: the failure of `fork` is never looked at.

The second problem is a child that dies. When a signal kills it, `status` stays at -1, which is honest, but it only helps a caller that compares `status`. A caller that compares only `out` with an empty string is satisfied by a child that crashed before printing. Some of the reading checks are probably of that form, since an empty record is the natural expectation wherever nothing may be read. A failed `pipe` has the same effect, because it returns an empty `child_result` without a word.

The third problem is a child that exits normally but too early. If something inside the body calls `_exit(1)`, or a sanitizer ends the process with that status, the parent sees status 1. That is also what a body returns after exactly one failed append. A case that expects one refused append would then accept a child that never reached the refusal.

The fourth problem is width. `WEXITSTATUS` yields only the low eight bits of what is passed to `_exit`. A body that returns 256 is therefore reported as 0, and one that returns 3000 as 184. The status of `appending` is probably a count of failed appends, and the test with two programs hands it a long list, so a count above 255 is a realistic value here.

All of these go away if the body's return value travels separately from the process's exit status. I add a second pipe, `done`, on which the child writes the `int` after `body` has returned and its output is flushed. If the parent reads a complete `int`, the body came to its end and the value is exact. If it reads anything less, the body did not return, and `raw` then serves only to explain why. With a body returning 256, the present lines give status 0 and the new ones give 256.

I considered keeping the exit status and capping the count at some value below 255. That cures the wrap to 0, but an early `_exit(1)` would still look like a count of one. I also considered checking `status` beside `out` at every call, but that spreads one rule over many cases, and the next case written could forget it. So `in_child` itself calls `ADD_FAILURE` when there is no result, and a caller that reads only `out` is covered as well.

The order of the reads matters. The parent drains `out` to end of file before it touches `done`, so a child with much output cannot block on a full pipe. The child's single `int` fits in the empty `done` pipe, so that write does not wait for the parent either. The parent has to close its own copy of `done[1]` first. Otherwise the read would wait forever when the child dies without writing.

When `pipe` or `fork` fails, a small lambda records the failing call with the system's reason, closes whatever descriptors were opened, and returns a `child_result` whose status is -1. Both arrays start at -1, so closing an end that was never opened is harmless. The message is built from `errno` before the closing starts, because `close` may change it.

The output has a flaw of its own. The child calls `std::fflush(stdout)` after `dup2` has pointed standard output at the pipe, so any text the parent had buffered before the fork is written into the child's `out`. Suppose the parent prints "written by the parent\n" into a fully buffered stream, and the child then prints "written by the child\n". Today `out` holds both lines. Flushing in the parent before `fork` leaves the child an empty buffer, and `out` is the child's line alone. The test framework probably flushes its own messages, which would explain why this stays hidden.

The test with two programs needs care, because it forks once itself and calls `in_child` inside that process. Its `_exit` would squeeze the now exact status back into eight bits, so it must pass on just 0 or 1. It also needs its own `std::fflush(stdout)` before its `fork`. Otherwise the flush inside `in_child` would print the inherited buffer a second time on the real standard output. An assertion on `first` handles a failed fork there. A failure recorded in the forked process does not reach the parent's results, but the -1 becomes exit status 1, which the parent can test after its `waitpid`.

The helper now carries enough logic to deserve cases of its own. One returns 0, 1, 255, 256 and 3000 and expects each value back. One runs a body that calls `_exit(1)` and another that raises `SIGKILL`, and both expect a recorded failure and status -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the framework's own means of asserting that a failure is recorded, so I include that header. The last one prints in the parent first and expects only the child's text.

I also want one case through the record code itself. With a plain file where the state directory should be, no append can succeed, so 256 lines should give a status of 256, where the present helper would say 0. This relies on `host_record_append` returning false each time, which its contract in `console/host.h` promises for a line that could not be kept. The file standing in the way should still be empty afterwards. The existing expectations stay as they are, since a body that returns normally with a small value gives the same status as before.

@@ -4,12 +4,16 @@
 // own, since the record's directory is found once per process; the parent
 // looks at the files with its own eyes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,34 +47,57 @@
 };
 
 struct child_result {
-  int status = -1;
+  int status = -1;  // what the body returned; -1 when it did not return
   std::string out;  // what the child wrote to standard output
 };
 
 // Runs `body` in a child with XDG_STATE_HOME and HOME as given (nullptr:
-// unset); the child's exit status is body's.
+// unset). What body returns comes back over a pipe of its own: an exit
+// status keeps only the low eight bits, and a child can exit before body
+// returns. A body that does not return is a failure of the test, whatever
+// the caller looks at.
 child_result in_child(const char* state_home, const char* home, const std::function<int()>& body) {
-  int out[2];
-  if (::pipe(out) != 0) return {};
+  int out[2] = {-1, -1};   // the child's standard output
+  int done[2] = {-1, -1};  // what body returned
+  const auto not_run = [&](const char* call) {
+    ADD_FAILURE() << call << ": " << std::strerror(errno);
+    for (const int end : {out[0], out[1], done[0], done[1]}) ::close(end);
+    return child_result{};
+  };
+  if (::pipe(out) != 0 || ::pipe(done) != 0) return not_run("pipe");
+  // What this process has still to write is not for the child to write.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) return not_run("fork");
   if (pid == 0) {
     ::close(out[0]);
+    ::close(done[0]);
     ::dup2(out[1], STDOUT_FILENO);
     if (state_home != nullptr) ::setenv("XDG_STATE_HOME", state_home, 1); else ::unsetenv("XDG_STATE_HOME");
     if (home != nullptr) ::setenv("HOME", home, 1); else ::unsetenv("HOME");
-    std::fflush(stdout);
     const int status = body();
     std::fflush(stdout);
-    ::_exit(status);
+    const bool told = ::write(done[1], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+    ::_exit(told ? 0 : 1);
   }
   ::close(out[1]);
+  ::close(done[1]);
   child_result result;
   char chunk[4096];
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) result.out.append(chunk, static_cast<std::size_t>(n));
   ::close(out[0]);
+  int status = 0;
+  const bool returned = ::read(done[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+  ::close(done[0]);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
-  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (returned) {
+    result.status = status;
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(raw);
+  } else {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(raw) << " before its body returned";
+  }
   return result;
 }
 
@@ -109,6 +136,38 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The cases below trust what in_child says of the child: the whole of what
+// the body returned, also where an exit status would wrap around.
+TEST(InChild, GivesBackWhatTheBodyReturned) {
+  for (const int status : {0, 1, 255, 256, 3000}) {
+    EXPECT_EQ(in_child(nullptr, nullptr, [status] { return status; }).status, status);
+  }
+}
+
+TEST(InChild, ABodyThatDoesNotReturnIsAFailure) {
+  const std::function<int()> exits = []() -> int { ::_exit(1); };
+  const std::function<int()> killed = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  child_result r;
+  EXPECT_NONFATAL_FAILURE(r = in_child(nullptr, nullptr, exits), "exited with status 1");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(r = in_child(nullptr, nullptr, killed), "ended by signal");
+  EXPECT_EQ(r.status, -1);
+}
+
+// Output this process has not sent on yet is no part of the child's.
+TEST(InChild, TakesNoOutputOfTheParent) {
+  std::printf("written by the parent\n");
+  const child_result r = in_child(nullptr, nullptr, [] {
+    std::printf("written by the child\n");
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "written by the child\n");
 }
 
 TEST(Record, MadeWhereTheEnvironmentSaysWithPrivateModes) {
@@ -280,8 +339,11 @@
   };
   const std::vector<std::string> a = lines_of('a');
   const std::vector<std::string> b = lines_of('b');
+  std::fflush(stdout);
   const pid_t first = ::fork();
-  if (first == 0) ::_exit(in_child(state.c_str(), nullptr, appending(a)).status);
+  ASSERT_NE(first, -1) << std::strerror(errno);
+  // A count of failed appends may not fit an exit status: 0 or 1 does.
+  if (first == 0) ::_exit(in_child(state.c_str(), nullptr, appending(a)).status == 0 ? 0 : 1);
   const child_result second = in_child(state.c_str(), nullptr, appending(b));
   int raw = 0;
   ::waitpid(first, &raw, 0);
@@ -348,6 +410,17 @@
   }
 }
 
+// Every append that fails says so, also when there are as many as an exit
+// status has values.
+TEST(Record, EachOfManyFailedAppendsIsCounted) {
+  sandbox box;
+  const fs::path state = box.root / "state";
+  write_file(state, "");  // a file where the state directory should be
+  const std::vector<std::string> lines(256, "a line");
+  EXPECT_EQ(in_child(state.c_str(), nullptr, appending(lines)).status, 256);
+  EXPECT_EQ(file_text(state), "");
+}
+
 TEST(Record, NoRecordKeepsAndReadsNothing) {
   sandbox box;
   const std::string state = box.root.string();
